The frame-rate pictures and the menu sounds are each spelled out twice, once where they are loaded and once where they are freed. A new sound also means editing two parallel arrays and a count of 4. A picture or sound that is loaded but forgotten in the freeing code leaks without any warning.

List each cut picture and each menu sound once, and load and free from that list. A list whose length no longer fits `FpsImages` or `SystemResources` should fail the build. Handles, coordinates, paths and volume stay as they are; the cut pictures may be freed in the order they are cut.

The frame-rate overlay has one sheet picture and twelve pieces cut from it: ten digits, a label and a percent sign. `LoadFpsDigits` cuts them with a loop for the digits and two separate `CreateSubImage` calls. `FreeFpsDigits` then names the label, the digits and the percent sign again, in its own order. Nothing ties the two functions together, so a thirteenth piece could be cut in one and never freed in the other.

The menu sounds are worse. `LoadSystemResources` holds a `paths` array and a `slots` array, both declared with a length of 4, plus a loop that counts to 4, and a sound finds its file only because the two arrays share an index. `FreeSystemResources` then lists the same four slots by hand. Adding a sound means touching both arrays, both lengths, the loop bound and the freeing function. Swapping two entries in one array would play the wrong sound with no complaint from the compiler.

The cause in both cases is that the facts about a resource are scattered over the code that uses them. I want one row per resource: for a cut picture, its slot and its rectangle on the sheet; for a sound, its slot and its path. The functions then become walks over the rows, and a path sits next to the slot it fills.

I put the two tables in the unnamed namespace, next to `releaseHook`, since nothing outside needs them. Each row stores a plain `int*` to the global slot, which is what `FreeImageSlot` and `FreeSoundSlot` already take. Pointers to members would be more general, but there is only one `fpsImages` and one `systemResources`, so they would only add syntax. The addresses of members of global objects are constant expressions, so the tables can be `constexpr` and do not depend on initialization order.

I considered keeping the digit loop and tabulating only the label and the percent sign. That would save ten rows, but the digits would still be handled separately in both functions, which is the split I am trying to remove. Writing the ten rows out makes the multiples of 20 explicit. For digit 7, the present loop calls `CreateSubImage` with x = 20 * 7 = 140, y = 0, width 20 and height 28. The new row for `digits[7]` holds 140, 0, 20, 28, so the call gets the same arguments. The percent sign likewise keeps 60, 32, 23, 28.

For the sounds, take `seCancel`. Today it is entry 2 of `slots` and gets entry 2 of `paths`, which is `data/res/system/secancel.ogg`. In the table the same slot and path form the third row. `LoadSound` still receives `SoundVoices` and `SoundUnusedArgument`, and the volume is still 9375. I keep `SetSoundLoadMode` inside the loop and the volumes in a second loop, so the sequence of media calls is exactly the present one and I do not have to check whether the load mode survives a load.

The sheet and the menu background stay outside the tables. The sheet is the source that every cut needs, so it must be loaded first, and it is a file rather than a rectangle. The background is a single picture loaded by one line and freed by one line. A table with one row would not make either of them safer.

One order does change. The cuts are created as digits, label, percent sign, but today the label is freed before the digits. With one table, freeing follows the creation order, so the label goes after the digits. The sheet is still freed first. I prefer this to reordering the creation, because the handles are then handed out in the same order as before. The slots are independent of each other when freed, and the sheet already goes before all its pieces, so I expect no visible effect. The order also stays fixed, which the shutdown path promises.

A single list still does not help if someone adds a slot to the struct and forgets the row. Both structs consist only of `int` slots, so their sizes give the number of slots: `FpsImages` holds the sheet plus twelve, and `SystemResources` holds the background plus four. A `static_assert` beside each table compares the two counts, which turns a missing row into a build error. It checks the number only: a row that names the same slot twice would still pass. A later member that is not an `int` slot would also trip it, and the comment should say what is being counted. I compute the row count with `sizeof`, which needs no further header and no particular language version.

Failure cases need no new code. If the sheet is missing, `LoadImage` gives -1 and each cut is attempted from that source, as now; invalid handles are refused with -1, and the free helpers skip a slot that holds -1. A sound that fails to load leaves -1 in its slot in the same way, and `SetSoundVolume` is still called on it as today.

The function names and signatures stay, so start-up and the scene resource test, which loads and frees both groups, need no changes. A useful test would load both groups, check that each slot holds a live handle, free them, and check that every slot is -1 again. It could also check that a second free leaves the slots at -1. The coordinates are best pinned by comparing a drawn digit and the percent sign with the matching areas of the sheet.

@@ -18,6 +18,49 @@
 
 namespace {
 ReleaseHook releaseHook = nullptr;
+
+// A picture cut from the frame-rate sheet: the slot that keeps its handle and
+// its rectangle on the sheet.
+struct SheetCut {
+  int* slot;
+  int x, y, width, height;
+};
+
+// Every cut of the sheet, in the order they are made and freed.
+constexpr SheetCut fpsCuts[] = {
+    {&fpsImages.digits[0], 0, 0, 20, 28},
+    {&fpsImages.digits[1], 20, 0, 20, 28},
+    {&fpsImages.digits[2], 40, 0, 20, 28},
+    {&fpsImages.digits[3], 60, 0, 20, 28},
+    {&fpsImages.digits[4], 80, 0, 20, 28},
+    {&fpsImages.digits[5], 100, 0, 20, 28},
+    {&fpsImages.digits[6], 120, 0, 20, 28},
+    {&fpsImages.digits[7], 140, 0, 20, 28},
+    {&fpsImages.digits[8], 160, 0, 20, 28},
+    {&fpsImages.digits[9], 180, 0, 20, 28},
+    {&fpsImages.label, 0, 32, 45, 28},
+    {&fpsImages.percent, 60, 32, 23, 28},
+};
+// FpsImages is all int slots: the sheet and one per cut.
+static_assert(sizeof(FpsImages) / sizeof(int) == 1 + sizeof(fpsCuts) / sizeof(fpsCuts[0]),
+              "every picture of FpsImages but the sheet needs its row in fpsCuts");
+
+// A menu sound: the slot that keeps its handle and its file.
+struct MenuSound {
+  int* slot;
+  const char* path;
+};
+
+// Every menu sound, in the order they are loaded and freed.
+constexpr MenuSound menuSounds[] = {
+    {&systemResources.seSelect, "data/res/system/seselect.ogg"},
+    {&systemResources.seOk, "data/res/system/seok.ogg"},
+    {&systemResources.seCancel, "data/res/system/secancel.ogg"},
+    {&systemResources.seBoo, "data/res/system/seboo.ogg"},
+};
+// SystemResources is all int slots: the background and one per sound.
+static_assert(sizeof(SystemResources) / sizeof(int) == 1 + sizeof(menuSounds) / sizeof(menuSounds[0]),
+              "every sound of SystemResources needs its row in menuSounds");
 }  // namespace
 
 void SetReleaseHook(ReleaseHook hook) { releaseHook = hook; }
@@ -39,37 +82,29 @@
 void LoadFpsDigits() {
   SetTransparentColor(255, 0, 255);
   fpsImages.sheet = LoadImage("data/res/fps/fps.png", ImageTextured);
-  for (int d = 0; d < 10; ++d) fpsImages.digits[d] = CreateSubImage(20 * d, 0, 20, 28, fpsImages.sheet);
-  fpsImages.label = CreateSubImage(0, 32, 45, 28, fpsImages.sheet);
-  fpsImages.percent = CreateSubImage(60, 32, 23, 28, fpsImages.sheet);
+  for (const SheetCut& cut : fpsCuts) {
+    *cut.slot = CreateSubImage(cut.x, cut.y, cut.width, cut.height, fpsImages.sheet);
+  }
 }
 
 void FreeFpsDigits() {
   FreeImageSlot(&fpsImages.sheet);
-  FreeImageSlot(&fpsImages.label);
-  for (int& digit : fpsImages.digits) FreeImageSlot(&digit);
-  FreeImageSlot(&fpsImages.percent);
+  for (const SheetCut& cut : fpsCuts) FreeImageSlot(cut.slot);
 }
 
 void LoadSystemResources() {
   SetTransparentColor(255, 0, 255);
   systemResources.systemBackImage = LoadImage("data/res/system/back.jpg", ImageTextured);
-  const char* paths[4] = {"data/res/system/seselect.ogg", "data/res/system/seok.ogg", "data/res/system/secancel.ogg",
-                          "data/res/system/seboo.ogg"};
-  int* slots[4] = {&systemResources.seSelect, &systemResources.seOk, &systemResources.seCancel, &systemResources.seBoo};
-  for (int i = 0; i < 4; ++i) {
+  for (const MenuSound& sound : menuSounds) {
     SetSoundLoadMode(SoundLoadDecoded);
-    *slots[i] = LoadSound(paths[i], SoundVoices, SoundUnusedArgument);
+    *sound.slot = LoadSound(sound.path, SoundVoices, SoundUnusedArgument);
   }
-  for (int* slot : slots) SetSoundVolume(9375, *slot);
+  for (const MenuSound& sound : menuSounds) SetSoundVolume(9375, *sound.slot);
 }
 
 void FreeSystemResources() {
   FreeImageSlot(&systemResources.systemBackImage);
-  FreeSoundSlot(&systemResources.seSelect);
-  FreeSoundSlot(&systemResources.seOk);
-  FreeSoundSlot(&systemResources.seCancel);
-  FreeSoundSlot(&systemResources.seBoo);
+  for (const MenuSound& sound : menuSounds) FreeSoundSlot(sound.slot);
 }
 
 void PlaySystemSound(int handle) { StartSound(handle, PlayBackground, PlayFromStart); }
